`rastra --help` prints the help for every command in one piece, and there is no way to ask about one subject. With dozens of commands, a user who wants to know about dithering has to scroll or pipe the output through another tool. `rastra --help TEXT` should print just the help lines that mention TEXT, ignoring the case of ASCII letters, and exit with 0. If no line mentions it, say so on standard error and exit with a nonzero code that scripts can recognise. The full help should end with a line that tells users about this form.

Today `main` recognises `--help` only when `argc == 2`, so the word has to be the single argument. In that case it composes the whole help text, drops the carriage returns and prints it under the usage line. The command table has 47 rows, so the output is probably longer than most terminals show at once.

A second word after `--help` gets no special treatment. For `rastra --help dither`, `argc` is 3, so the `--help` test and the `--version` test both fail. The two words then go to `RunCommandLinePhase` as ordinary arguments. That function reads the settings and parses the words as commands and image names, which probably ends in a parsing error and certainly does not answer the question.

I want the two-argument form to filter the text that `ComposeHelpText` already returns. The alternative is to walk `CommandTable` and match on `keyword` and `help`. That would need a second layout for an entry in this file, and it would have to decide how a keyword is written for the user. Filtering the composed text line by line keeps each printed line exactly as the full help shows it. `LookupCommand` does not fit either, because it finds a keyword that is a prefix of the given word, whereas a user asking about "palette" wants any line that mentions it.

The cost of working by lines is that an entry spread over several lines would be shown only in part. Whether such entries exist still has to be checked in the table. The promise is therefore worded in terms of lines, both in the closing line of the full help and in the message for no match, so it holds in either case.

The comparison lowers both the line and the search text, but only for the letters A to Z. Other bytes stay as they are, so UTF-8 text is compared byte by byte and no locale is involved. The search text has to arrive in UTF-8 for this to work, and on Windows `argv` is not a safe source for that. `sys::ProgramArguments` reads the wide command line there, so I call it before the help and version tests and let both tests use `args`. `std::strcmp` then has no remaining use here, and `<cstring>` can make way for `<sstream>`, which the line reading needs.

With the new code, `rastra --help dither` gives `args.size() == 2` and `args[0] == "--help"`, so `PrintMatchingHelp` receives "dither". If the help holds a line containing "Dither" or "dither", that line is printed unchanged and the run returns 0. `rastra --help zzz` presumably matches nothing. It then writes `rastra: no line of the help mentions "zzz"` to standard error and returns 64. Neither run reaches `RunCommandLinePhase`, so no settings are read and no image is opened.

The value 64 is sysexits' code for a usage error. It follows the convention of the two existing constants, 69 and 70, and it lies outside the message codes 1 to 27, so a script can tell it from a failed batch run. The search text in the message goes through `sys::OneLine`, as the module loader's error already does, because an argument may contain a line break.

An empty search text is found in every line, so `rastra --help ""` prints all the lines of the composed help without the usage line, which is a reasonable answer. Three or more arguments starting with `--help` still go to the command-line phase as they do now. `--version` alone keeps its output and its exit code. The full help keeps its beginning and gains one sentence at the end. That sentence is preceded by a newline, so it starts on a line of its own even if the composed text does not end with one.

A test should run the program with a word known to be in the help, once in lower case and once in upper case, and expect the same lines and exit code 0 both times. It should check that each printed line also occurs in the output of plain `--help`. Another case should use a word that the help lacks and expect empty standard output, the message on standard error and exit code 64. Any existing test that compares the full help to its last byte would notice the new closing line, so that is worth checking first.

@@ -2,7 +2,7 @@
 // application and need no display; where the program loads its window as a
 // module, they do not even load Qt's window libraries.
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,9 @@
 constexpr int kNoDisplayExitCode = 69;
 // The window module is missing or broken: sysexits' "internal software error".
 constexpr int kNoWindowExitCode = 70;
+// --help was asked about a text the help does not mention: sysexits' "command
+// line usage error".
+constexpr int kNoHelpExitCode = 64;
 
 int RunWindow(int& argc, char** argv) {
 #if defined(RASTRA_NO_WINDOW)
@@ -49,21 +52,53 @@
   return GetRunState().exitCode;
 }
 
+// The help on the commands as standard output takes it: without the dialog's
+// CR, since a text stream writes "\n" as the platform's line end.
+std::string CommandHelp() {
+  std::string help = ComposeHelpText();
+  std::erase(help, '\r');
+  return help;
+}
+
+// text with the letters A to Z in lower case; all other bytes stay.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Prints the lines of the help that mention text, in either case, and returns
+// the exit code of the run.
+int PrintMatchingHelp(const std::string& text) {
+  const std::string wanted = LowerAscii(text);
+  bool found = false;
+  std::istringstream lines(CommandHelp());
+  for (std::string line; std::getline(lines, line);) {
+    if (LowerAscii(line).find(wanted) == std::string::npos) continue;
+    std::printf("%s\n", line.c_str());
+    found = true;
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "rastra: no line of the help mentions \"%s\"\n", sys::OneLine(text).c_str());
+  return kNoHelpExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sys::PrepareConsole();
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::string help = ComposeHelpText();
-    std::erase(help, '\r');  // the dialog's CR LF; a text stream writes "\n" as the platform's line end
-    std::printf("Usage: rastra [IMAGEFILE]... [-COMMAND[PARAMETERS]]...\n\n%s", help.c_str());
+  const std::vector<std::string> args = sys::ProgramArguments(argc, argv);
+  if (args.size() == 1 && args[0] == "--help") {
+    std::printf("Usage: rastra [IMAGEFILE]... [-COMMAND[PARAMETERS]]...\n\n%s", CommandHelp().c_str());
+    std::printf("\nrastra --help TEXT prints only the lines above that mention TEXT.\n");
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (args.size() == 2 && args[0] == "--help") return PrintMatchingHelp(args[1]);
+  if (args.size() == 1 && args[0] == "--version") {
     std::printf("rastra %s\n", VersionText().c_str());
     return 0;
   }
-  const std::vector<std::string> args = sys::ProgramArguments(argc, argv);
   if (RunCommandLinePhase(args) == StartupOutcome::Exit) return GetRunState().exitCode;
   // Qt aborts when it finds no display; say what to do instead.
   if (!DisplayAvailable()) {
